The fallback page always puts half a line of space between its paragraphs, even when its wrapped text is too tall for the window. The text at the end, which tells the user how to close the window, is then the first to be cut off. When the paragraphs do not fit above the bottom margin, the space between them should shrink as needed, down to none. A page that fits should look as it does today.

PaintFallbackPage wraps one paragraph, draws its lines, moves y down by half of LineHeight(), and goes on to the next paragraph. It never compares y with the height of the canvas, so the spacing is the same whether there is plenty of room or none. The number of wrapped lines depends on the host's font and on the text, which probably includes file paths of any length. When the total is too tall, the overflow falls on the last paragraph, which is the one that says how to close the window.

The gap can only be chosen once the number of lines is known, so all paragraphs have to be wrapped before the first one is drawn. I keep the wrapped lines and draw from them, which means WrapText still runs once per paragraph. The gap itself comes from a small helper, ParagraphGap. It subtracts the height of all lines from the room between y and the bottom margin, and shares what is left among the gaps between paragraphs. The result is clamped between zero and the usual half line. Reordering the paragraphs or dropping one would also protect the closing hint, but it would change what the page says. Blank space is the cheapest thing to give up.

Take a canvas 286 pixels high, a line height of 20, y at 48 after the title, and four paragraphs that wrap to 11 lines. Today the lines take 220 pixels and the three gaps between them 30, so the last line runs from 278 to 298 and is cut. With the new calculation the room is 286 - 18 - 48 = 220, nothing is left for gaps, and the last line runs from 248 to 268. With 9 lines, 40 pixels are left, which would allow 13 per gap. The clamp keeps the gap at 10, so that page is drawn exactly as before.

The bottom margin counts as occupied, so a page that only reaches into the margin is tightened too. With 10 lines in the same setting, the gap becomes 6 instead of 10. If the lines alone exceed the room, the division gives zero or a negative number and the clamp makes it zero; such a page gains the full height of its former gaps but can still run past the bottom. A single paragraph has no gap to share, so the helper returns early and avoids dividing by zero. The early return on LineHeight() <= 0 ensures that the clamp's upper bound is never negative.

The room is computed from canvas.height() and not from the clip, so a partial repaint places the words where a full paint does. std::clamp needs the algorithm header, which I include directly. A test with a fixed-height painter that records each Draw should pin down two cases: half-line gaps on a page with room to spare, and a last line that ends above the bottom margin on a page that fits only when tightened.

@@ -1,5 +1,6 @@
 #include "updater/app/painting.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/path.h"
@@ -114,6 +115,23 @@
     return page;
 }
 
+namespace {
+
+// The space between the fallback page's wrapped paragraphs: half a line, or less (down to none)
+// when they would not fit into `room` pixels with that. The last paragraph says how to close the
+// window, and it is the first to be cut off.
+int ParagraphGap(const std::vector<std::vector<std::u16string>>& paragraphs, int lineHeight, int room) {
+    const int usual = lineHeight / 2;
+    if (paragraphs.size() < 2) return usual;
+    std::size_t lines = 0;
+    for (const std::vector<std::u16string>& paragraph : paragraphs) lines += paragraph.size();
+    const int left = room - static_cast<int>(lines) * lineHeight;
+    const int gaps = static_cast<int>(paragraphs.size()) - 1;
+    return std::clamp(left / gaps, 0, usual);
+}
+
+}  // namespace
+
 void PaintFallbackPage(SoftwareCanvas& canvas, const CCustomMainDlg& dialog, const TextPainters& text) {
     PaintFallbackBackground(canvas);
     const FallbackPage page = DescribeFallback(dialog);
@@ -129,12 +147,17 @@
         y += 10;
     }
     if (text.body == nullptr || text.body->LineHeight() <= 0) return;
-    for (const std::u16string& paragraph : page.lines) {
-        for (const std::u16string& line : WrapText(paragraph, width, *text.body)) {
+    const int lineHeight = text.body->LineHeight();
+    // Wrapped before any is drawn: the space between them depends on how many lines they take.
+    std::vector<std::vector<std::u16string>> paragraphs;
+    for (const std::u16string& paragraph : page.lines) paragraphs.push_back(WrapText(paragraph, width, *text.body));
+    const int gap = ParagraphGap(paragraphs, lineHeight, canvas.height() - kMargin - y);
+    for (const std::vector<std::u16string>& paragraph : paragraphs) {
+        for (const std::u16string& line : paragraph) {
             text.body->Draw(canvas, kMargin, y, line, 0xD8DCE2);
-            y += text.body->LineHeight();
+            y += lineHeight;
         }
-        y += text.body->LineHeight() / 2;
+        y += gap;
     }
 }
 
